The lookup probing test for the hash table only ever looks up key 100. In a table of 53 slots that key has a probe step of 1, so the test would also pass for a lookup that simply walks to the next slot. Probing should be checked for the other step sizes such a table can have, with the same checks that key 100 gets today. We also want coverage of several keys sharing one home slot: each should be found in its expected slot with its own value, including after one of them is deleted.

The probing test fixes its key at 100 and computes the step as `1 << ((100 % t.probe_mod) & 31)`. The table has 53 slots, and `probe_mod` is documented as `tw_hash_log2(size / 2) + 1`. Half of 53 is 26, its logarithm rounds down to 4, and so `probe_mod` is 5. Since 100 is a multiple of 5, the shift is 0 and the step is 1.

That makes the test weaker than it looks. Its expected slots are written in terms of `step`, which suggests that the step calculation is being checked, but the only value it takes is 1. A lookup that ignored `probe_mod` and always advanced by one slot would satisfy every expectation in the test. The step that varies with the key is the distinctive part of this table, and it deserves a check that can fail.

With `probe_mod` at 5, the possible steps are 1, 2, 4, 8 and 16. Keys 100 to 104 leave the remainders 0 to 4, so five consecutive keys cover all of them. Key 100 stays in the set, which means that today's case is kept exactly as it is and four more join it.

The sequence of checks is already good: an empty table, a collision at the home slot, a hit, a deleted slot, and a table without an empty slot. I want that same sequence for each key, so I turn the body into `check_probing`, which takes the key and the expected step, and let `LookupProbing` call it from a small table of cases. Copying the body for each key would be long and would drift apart. Wrapping it in a loop inside the test would work too, but it would reindent the whole body for no gain.

I pass the step in as a literal instead of only computing it. The formula then becomes an expectation against that literal, so the test states openly which steps it covers. If `probe_mod` ever came out differently for 53 slots, this line would say so, whereas a computed step could quietly fall back to covering a single value again.

Key 102 shows the difference. Its home slot is 102 % 53, which is 49, and its remainder of 2 gives a step of 4. After a collision at slot 49, the new expectation is (49 + 4) % 53, which is slot 0, so this case also wraps round the end of the table. A lookup with a fixed step of 1 would answer slot 50 and fail. For key 100 both kinds of lookup go from slot 47 to slot 48, which is why the present test cannot tell them apart.

The fixed keys in the body have to stay distinct from the key being looked up. The collision uses stored key 47 and the table without an empty slot uses stored key 1, and neither lies between 100 and 104, so both remain valid for all five cases. The last expectation, the slot after 52 steps, holds for any of these steps because it is already expressed through `step`; only the literal 100 in it has to become `key`. A `SCOPED_TRACE` names the key, since a failure inside a shared function would otherwise not say which case it belongs to.

The second gap is that the test writes only the `key` member of the stored element and never checks any payload. It also places its colliding entry by hand, so no group of entries is built through successive lookups. Callers of this table enter an element at the slot the lookup returns and later read it back, so I add `enter` and `expect_entry` to do exactly that. `enter` asserts that the returned slot is empty before it writes, and `expect_entry` compares both the slot and the value.

For the shared home slot I choose keys 10, 63, 116, 169, 222, 275 and 540, which all leave 10 modulo 53. The first takes slot 10. The next four have steps 8, 2, 16 and 4, so each lands on its second probe, in slots 18, 12, 26 and 14. Key 275 has step 1 and takes slot 11. Key 540 also has step 1, finds slots 10, 11 and 12 occupied, and takes slot 13. I write these slots out as numbers so that the expectations do not repeat the arithmetic they are meant to check.

Deletion is worth testing on the same group, because key 540 passes through slot 12, which belongs to key 116. Once slot 12 is marked `TW_HASH_DELETED`, key 540 must still be found in slot 13 with its value. Looking up key 116 must now fail and return slot 16: it starts at slot 10, passes the deleted slot 12 and the occupied slot 14, and reaches the first empty one. The remaining entries are checked again as well, to confirm that their slots and values are undisturbed.

I leave the table's `count` alone in `enter`, because these tests make no claim about it and the lookup takes a const table. I also stay with non-negative keys: how a negative hash maps to a home slot is a separate question that the present checks do not settle. Nothing outside the tests has to change, and the existing expectations for key 100 keep their values.

@@ -20,6 +20,25 @@
 int compare_key(const void* key, const void* element)
 {
     return *(const i32*)key - ((const Entry*)element)->key;
+}
+
+// Enters the key at the empty slot the lookup gives, as a caller does.
+void enter(TwHashTable* table, i32 key, i32 value)
+{
+    i32 slot = -1;
+    ASSERT_FALSE(tw_hash_find_slot(table, &key, &slot)) << key;
+    ASSERT_EQ(table->status[slot], TW_HASH_EMPTY) << key;
+    Entry* entry = (Entry*)tw_hash_element(table, slot);
+    entry->key = key;
+    entry->value = value;
+    table->status[slot] = TW_HASH_USED;
+}
+void expect_entry(const TwHashTable* table, i32 key, i32 slot, i32 value)
+{
+    i32 found = -1;
+    EXPECT_TRUE(tw_hash_find_slot(table, &key, &found)) << key;
+    ASSERT_EQ(found, slot) << key;
+    EXPECT_EQ(((Entry*)tw_hash_element(table, found))->value, value) << key;
 }
 
 TEST(TwHash, ArithmeticHelpers)
@@ -59,26 +78,27 @@
     EXPECT_EQ(t.count, 0);
 }
 
-TEST(TwHash, LookupProbing)
+// Follows the probes of one key through a table of 53 slots.
+void check_probing(i32 key, i32 step)
 {
     TwHashTable t;
     ASSERT_EQ(tw_hash_init(&t, 53, sizeof(Entry), hash_key, compare_key), 0);
     ASSERT_EQ(t.size, 53);
     i32 slot = -1;
-    i32 key = 100;
+    SCOPED_TRACE(testing::Message() << "key " << key);
     // Empty table: the home slot, at once.
     EXPECT_FALSE(tw_hash_find_slot(&t, &key, &slot));
-    EXPECT_EQ(slot, 100 % 53);
+    EXPECT_EQ(slot, key % 53);
 
     // Enter the key where the lookup said, with a collision in front of it.
-    i32 step = 1 << ((100 % t.probe_mod) & 31);
+    EXPECT_EQ(1 << ((key % t.probe_mod) & 31), step);
     t.status[slot] = TW_HASH_USED;
     ((Entry*)tw_hash_element(&t, slot))->key = 47;
     i32 next = (slot + step) % 53;
     EXPECT_FALSE(tw_hash_find_slot(&t, &key, &slot));
     EXPECT_EQ(slot, next);
     t.status[next] = TW_HASH_USED;
-    ((Entry*)tw_hash_element(&t, next))->key = 100;
+    ((Entry*)tw_hash_element(&t, next))->key = key;
     EXPECT_TRUE(tw_hash_find_slot(&t, &key, &slot));
     EXPECT_EQ(slot, next);
 
@@ -92,7 +112,45 @@
     t.status[7] = TW_HASH_USED;
     ((Entry*)tw_hash_element(&t, 7))->key = 1;
     EXPECT_FALSE(tw_hash_find_slot(&t, &key, &slot));
-    EXPECT_EQ(slot, (100 % 53 + 52 * step) % 53);
+    EXPECT_EQ(slot, (key % 53 + 52 * step) % 53);
+    tw_hash_destroy(&t);
+}
+
+TEST(TwHash, LookupProbing)
+{
+    // Every step a table of 53 slots can have.
+    const struct
+    {
+        i32 key, step;
+    } cases[] = {{100, 1}, {101, 2}, {102, 4}, {103, 8}, {104, 16}};
+    for (const auto& c : cases)
+        check_probing(c.key, c.step);
+}
+
+TEST(TwHash, KeysSharingAHomeSlotKeepTheirValues)
+{
+    TwHashTable t;
+    ASSERT_EQ(tw_hash_init(&t, 53, sizeof(Entry), hash_key, compare_key), 0);
+    ASSERT_EQ(t.size, 53);
+    // The home slot is 10 for all; 10, 275 and 540 share the step 1 as well.
+    const struct
+    {
+        i32 key, slot;
+    } entries[] = {{10, 10}, {63, 18}, {116, 12}, {169, 26}, {222, 14}, {275, 11}, {540, 13}};
+    for (const auto& e : entries)
+        enter(&t, e.key, e.key + 1000);
+    for (const auto& e : entries)
+        expect_entry(&t, e.key, e.slot, e.key + 1000);
+
+    // Key 540 was probed past slot 12 and is still found once that is deleted.
+    t.status[12] = TW_HASH_DELETED;
+    for (const auto& e : entries)
+        if (e.key != 116)
+            expect_entry(&t, e.key, e.slot, e.key + 1000);
+    i32 key = 116;
+    i32 slot = -1;
+    EXPECT_FALSE(tw_hash_find_slot(&t, &key, &slot));
+    EXPECT_EQ(slot, 16); // past 10, 12 (deleted) and 14
     tw_hash_destroy(&t);
 }
 
